The dry impulse test for the room engine only looks at the left output, so a right channel that arrives late or too weak goes unnoticed. Hold both output channels to the reported latency and the minimum peak height, with failures naming the channel.

`impulseResponse` puts the same impulse into `left` and `right`, and `process` writes its output back into both buffers, but the helper returns only `left`. The right output is rendered and then thrown away. The dry test therefore checks the position and height of the peak on one channel, while the latency that the engine reports applies to the whole stereo signal. A fault confined to the right channel cannot fail these assertions.

Take a host rate of 48000. The documented formula, round(48000 / 44100 x 32 + 32), gives a latency of 67 samples, and the height limit is 0.8 x 44100 / 48000 = 0.735. Suppose the left impulse peaks at 67 with sufficient height and the right one peaks at 68. At present `peakPosition (response)` sees only the left signal, returns 67, and the test passes. With both outputs checked, the right signal gives 68 against the expected 67 and the assertion fails. Likewise, a right peak of 0.5 at the correct position goes unseen today, but it falls below 0.735 and fails once that channel is checked.

I let the helper return a small struct holding both outputs. An extra output parameter would have to go ahead of `height` and `passThrough`, or the dry test would need to spell out both defaults just to reach it. A second render for the right channel would be wasteful, because one call already produces both signals. The assertions run in a loop over the two outputs, with a `SCOPED_TRACE` that says which channel failed. The height limit is worked out once and is the same for both channels.

The long-room test also calls this helper and sums the late energy of the left output. I keep it on `left`: its 1.0e-6 limit is applied to that channel, and how much late energy the right microphone receives would have to be checked before setting a limit for it. The dry check should hold on the right channel with the present engine, since both inputs are identical and the resampler is documented to share each phase's coefficients between the channels. Equal impulses cannot reveal swapped channels, so this check is about timing and level.

@@ -25,8 +25,14 @@
         return engine;
     }
 
-    /** Runs an impulse of the given height through the engine and returns the left output. */
-    std::vector<float> impulseResponse (RoomEngine& engine, int length, float height = 1.0f, bool passThrough = false)
+    /** What both outputs play after an impulse. */
+    struct StereoResponse
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Runs an impulse of the given height through both channels of the engine and returns both outputs. */
+    StereoResponse impulseResponse (RoomEngine& engine, int length, float height = 1.0f, bool passThrough = false)
     {
         std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
         left[0] = right[0] = height;
@@ -35,7 +41,7 @@
             const auto n = std::min (256, length - start);
             engine.process (left.data() + start, right.data() + start, left.data() + start, right.data() + start, n, passThrough);
         }
-        return left;
+        return { left, right };
     }
 } // namespace
 
@@ -55,9 +61,14 @@
         {
             engine->prepare (c.rate, false);
             const auto response = impulseResponse (*engine, 400);
-            ASSERT_EQ (c.latency, peakPosition (response)) << "after " << prepareCount << " prepares";
             // Band-limiting to 22 kHz lowers the peak of an impulse at higher rates.
-            ASSERT_GT (response[(size_t) c.latency], 0.8 * std::min (1.0, 44100.0 / c.rate));
+            const auto lowestPeak = 0.8 * std::min (1.0, 44100.0 / c.rate);
+            for (const auto* output : { &response.left, &response.right })
+            {
+                SCOPED_TRACE (output == &response.left ? "left output" : "right output");
+                ASSERT_EQ (c.latency, peakPosition (*output)) << "after " << prepareCount << " prepares";
+                ASSERT_GT ((*output)[(size_t) c.latency], lowestPeak);
+            }
         }
     }
 }
@@ -132,7 +143,7 @@
         engine->prepare (rate, true);
 
         const auto seconds = 2.0;
-        const auto response = impulseResponse (*engine, (int) (rate * seconds));
+        const auto response = impulseResponse (*engine, (int) (rate * seconds)).left;
         // The late tail starts after the predelay: it must be there.
         double lateEnergy = 0.0;
         for (size_t i = (size_t) (rate * 1.0); i < response.size(); ++i)
